When a level test goes wrong, the shared fixture hides the reason or hides the failure itself. Errors logged while the level is set up are discarded. RunFor never returns if game time stops. ActiveCopies answers a misspelt template name with an empty list, so an emptiness check passes without proving anything. A failed test shows none of its captured log.

Make these three situations fail the test with a message that says what happened. After any failed test, print the recent log and the state of the level's entities, and keep its data folder for inspection. Correct tests must behave as before.

The fixture has four places where information about a broken test is lost. Three of them are silent: the set-up errors, the stopped clock and the unknown template name. The fourth is the end of a failed test, where the log and the saves disappear. I treat them as one piece of work, because the purpose is the same in all four: a level test that goes wrong should say so, and say enough to be understood without a debugger.

The first loss is at the end of the constructor. After the Tick that runs the starts, the captured log is cleared, so that Log and Errors report only what the test itself causes. That aim is right, but the clearing also discards any line beginning with "Error in " that the starts have produced. The world isolates exceptions that escape a handler and writes them to the log, so a manager whose start throws does not stop the constructor. The test body then runs on a half-prepared level and fails somewhere unrelated, or passes by luck.

I therefore go through Errors() just before the clearing and raise one ADD_FAILURE per line. The clearing itself stays, so tests that count their own errors still begin from an empty log. ADD_FAILURE is the right tool here because GoogleTest's fatal assertions cannot be used in a constructor. The consequence is that the body still runs after a set-up failure, which I accept, since the first message already names the cause. This relies on the normal set-up logging no such line today. It is probably so, but it has to be checked by running the existing level tests.

The second loss is in RunFor. Its loop ticks while the game time is below `end`, and the comment above it admits that it ends only while game time advances. If a test, or the game code under test, sets the time scale to zero, the condition never changes. With the clock at 3 s, RunFor(1) computes an end just under 4 s, every Tick leaves the time at 3, and the call never returns. The whole test run hangs, with nothing to say which call is responsible.

A limit on the total number of ticks would be the obvious guard, but it would be wrong here, because a lower time scale legitimately takes more ticks. What marks the fault is that time does not move at all. So I compare the time before and after each Tick and count consecutive frames without progress, and any progress sets the count back to zero. In the example above, the new loop gives up after 500 ticks, reports that game time stood still at 3 s, and returns to the test.

I do not fail on the first stalled frame. A brief freeze that something other than game time ends, such as a pre-frame hook, is a valid thing to test, and today RunFor waits it out. At kStep, which is 0.02 s, 500 frames are ten seconds of real frame time, which should be ample for such a pause. A run whose time advances on every tick makes exactly the same calls as now: twelve steps that sum to a hair under 0.24 s still do not cause a thirteenth, because the end and its margin are unchanged.

The third loss is in ActiveCopies. It looks up "Pool Group/<name> Group", and a missing group gives an empty list. ActiveCopies("Spark") finds its group, but ActiveCopies("Sparks") finds nothing and also returns an empty list. The health tests check that no "Spark" copy is active, and a check of that kind with a misspelt name would succeed whatever the game does.

I do not turn every missing group into a failure. A test that replaces the scene can leave the template in place while the group is gone, and an empty list is then a fair answer. The world can tell the two cases apart, since FindTemplate returns null for a name that no template has. Only when both the group and the template are missing do I raise a failure. The returned list is empty in either case, so the function's result does not change.

The fourth loss is at the end of a failed test. The destructor removes the data folder whatever the outcome, and nothing prints the lines captured during the test. I add a check of HasFailure() at the top of the destructor. When it is true, the fixture prints a description of the world and the folder's path, then returns before the removal. The world is a member of the fixture, so it still exists while the destructor's body runs. TearDown would be the other natural place, but LevelTest does not declare it, and a derived fixture that overrides it could skip the report.

The description has three parts: the frame number with the game time, the log, and one line per entity. Each entity line gives the path and the tag, says whether the entity is inactive, and shows current and maximum health where there is a HealthSystem. Those are the facts most level tests turn on. I print to standard output and do not raise another ADD_FAILURE, because the report explains a failure that is already recorded and should not count as a second one.

A long run can log a great deal, so I print only the last 40 lines. The line that matters may come earlier, though, because the first handler error often causes what follows. If the first "Error in " line falls before those 40, I print it ahead of them with its line number. With 100 captured lines and the first error at index 4, the report shows line 5 and then the lines at indices 60 to 99. With 40 lines or fewer, everything is shown once and in order. This needs the same prefix test that Errors() uses, so I move that test into a small function that both call, and Errors() selects the same lines as before.

Keeping the folder of a failed test does not endanger the next run. The constructor already deletes a folder of the same name before creating it afresh, so a stale save cannot be loaded at the first tick. Its comment speaks only of aborted runs, so I widen it to cover failed ones. The cost is one small folder in the temporary directory per failed test, until that test runs again. Passing tests still clean up through the error_code overload.

The new failures can be pinned with GoogleTest's EXPECT_NONFATAL_FAILURE from its gtest-spi.h header: one case that stops the clock and calls RunFor, and one that asks ActiveCopies for a name no template has. Two neighbouring cases matter as much: a freeze shorter than 500 frames that ends by itself must not fail, and ActiveCopies for a real template whose group is gone must still return an empty list quietly. All the helpers stay local to this source file, so the signatures the tests rely on do not change.

@@ -4,8 +4,17 @@
  * clock, then the scene and its managers, and runs one frame so that their starts are over before
  * a test body begins. Build is the path for scene entities: it fills an entity while nothing of it
  * runs yet, then realizes it. Time moves only through Tick and RunFor.
+ *
+ * What would otherwise go wrong in silence fails the test with a message: an error during setup,
+ * game time that stands still in RunFor, a template name that ActiveCopies does not know. A failed
+ * test prints its log and its entities when it ends, and its data folder is kept.
  */
 #include "tests/game/level/LevelTestFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "engine/io/Files.h"
 #include "engine/math/Random.h"
@@ -25,6 +34,48 @@
 
 namespace starward::test {
 
+namespace {
+
+/// Frames in a row without any advance of game time after which RunFor gives up: ten seconds of
+/// real frame time, so that a short freeze which ends by itself is still waited out.
+constexpr int kMaxStalledFrames = 500;
+/// How many lines from the end of the log the report of a failed test shows.
+constexpr size_t kReportedLogLines = 40;
+
+/// Whether a log line reports an error that escaped a handler.
+bool IsErrorLine(const std::string& line) {
+  // Searching backwards from position 0 can match only at the start of the line, which makes this
+  // a prefix test.
+  return line.rfind("Error in ", 0) == 0;
+}
+
+/// What a failed test leaves behind: its clock, the end of its log, and its entities.
+std::string DescribeWorld(sw::World& world) {
+  std::ostringstream out;
+  out << "Level at frame " << world.FrameCount() << ", game time " << world.Time().time << " s\n";
+
+  const std::vector<std::string>& log = world.GetLog().Captured();
+  const size_t first = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+  out << "Log (" << log.size() << " lines, from line " << first + 1 << "):\n";
+  // The first error often causes all that follows, so it is shown even when the tail misses it.
+  size_t error = 0;
+  while (error < first && !IsErrorLine(log[error])) ++error;
+  if (error < first) out << "  first error, line " << error + 1 << ": " << log[error] << '\n';
+  for (size_t i = first; i < log.size(); ++i) out << "  " << log[i] << '\n';
+
+  out << "Entities:\n";
+  world.VisitAllEntities([&out](sw::Entity& e) {
+    out << "  " << e.Path() << " [" << e.Tag() << "]";
+    if (!e.ActiveInHierarchy()) out << ", inactive";
+    if (const auto* h = e.GetComponent<HealthSystem>())
+      out << ", health " << h->CurrentHealth() << " of " << h->maxHealth;
+    out << '\n';
+  });
+  return out.str();
+}
+
+}  // namespace
+
 void RegisterLevelTestTypes() {
   // A function-local static runs its initializer once per process, however many fixtures are
   // constructed.
@@ -42,8 +93,8 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   dir = std::filesystem::temp_directory_path() /
         ("starward-level-" + std::string(info->test_suite_name()) + "-" + info->name());
-  // Clears what an aborted earlier run may have left, as a stale save would be loaded at the first
-  // tick.
+  // Clears what an aborted or failed earlier run may have left, as a stale save would be loaded at
+  // the first tick.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   sw::SetDataDirectory(dir);
@@ -75,12 +126,22 @@
     pool->poolItems = {{spark, 4, false}, {drop, 2, false}};
   });
   Tick();  // starts: the store loads (no file yet), the display shows the money
+  // A start that threw leaves the level half prepared, and its log line is dropped below. The
+  // failure is not fatal, as a constructor allows no fatal one; the test body still runs.
+  for (const std::string& line : Errors())
+    ADD_FAILURE() << "Setting up the level logged: " << line;
   // Drops the lines logged during setup, so that Log and Errors report only what the test itself
   // causes.
   world.GetLog().ClearCaptured();
 }
 
 LevelTest::~LevelTest() {
+  // The world is a member and so still stands here. The saves of a failed test stay for
+  // inspection until the same test runs again.
+  if (HasFailure()) {
+    std::cout << DescribeWorld(world) << "Data folder kept: " << dir.string() << std::endl;
+    return;
+  }
   // The error_code overload reports failure without throwing; an exception leaving a destructor
   // would end the whole test run.
   std::error_code ec;
@@ -125,10 +186,20 @@
 
 void LevelTest::RunFor(float seconds) {
   // The margin of 1e-6 s absorbs rounding: twelve steps summing to a hair under 0.24 s must not
-  // cause a thirteenth. The end is in game time, so a lower time scale takes more ticks, and the
-  // loop ends only while game time advances.
+  // cause a thirteenth. The end is in game time, so a lower time scale takes more ticks; only
+  // frames that do not advance it at all count as stalled.
   const double end = world.Time().time + seconds - 1e-6;
-  while (world.Time().time < end) world.Tick(kStep);
+  int stalled = 0;
+  while (world.Time().time < end) {
+    const double before = world.Time().time;
+    world.Tick(kStep);
+    stalled = world.Time().time > before ? 0 : stalled + 1;
+    if (stalled == kMaxStalledFrames) {
+      ADD_FAILURE() << "RunFor(" << seconds << "): game time stood still at " << before
+                    << " s for " << stalled << " frames; is the time scale 0?";
+      return;
+    }
+  }
 }
 
 const std::vector<std::string>& LevelTest::Log() const {
@@ -137,18 +208,22 @@
 
 std::vector<std::string> LevelTest::Errors() const {
   std::vector<std::string> out;
-  // Searching backwards from position 0 can match only at the start of the line, which makes this
-  // a prefix test.
   for (const std::string& line : Log())
-    if (line.rfind("Error in ", 0) == 0) out.push_back(line);
+    if (IsErrorLine(line)) out.push_back(line);
   return out;
 }
 
 std::vector<sw::Entity*> LevelTest::ActiveCopies(const std::string& templateName) {
   std::vector<sw::Entity*> out;
   sw::Entity* group = world.FindByPath("Pool Group/" + templateName + " Group");
-  // A missing group gives an empty list, the same result as a group with no active copy.
-  if (!group) return out;
+  if (!group) {
+    // The group of a known template may have ended with its scene; the list is then empty, as for
+    // a group with no active copy. A name that no template has is a mistake in the test, and an
+    // empty list would let a check for "no copies" pass without proving anything.
+    if (!world.FindTemplate(templateName))
+      ADD_FAILURE() << "ActiveCopies: there is no template named \"" << templateName << "\"";
+    return out;
+  }
   for (size_t i = 0; i < group->ChildCount(); ++i)
     if (group->Child(i)->ActiveSelf()) out.push_back(group->Child(i));
   return out;
